Formulas that wait until the arrays have settled can keep an outdated value when one of them then spreads after all. If such a formula read cells that this array, or another array recalculated because of it, changes afterwards, it can be left showing the old elements. It depends on the turn order, on whether another waiting formula needed it early, and on what it read in an earlier round. Waiting formulas that read a changed area too early should be calculated again, without logging reads while no array changes, so that one recalculation gives consistent results.

`CalculatePending` gives the waiting formulas their turns once no array changes any more: first `pending_`, then `singles_`. It switches read logging off for this, because the singles may be most of the workbook's formulas and nothing is expected to change after them. The exception is a waiting formula that spreads after all. Then the rounds continue, and they can only recalculate a formula if they know what it read.

The present code handles that exception with `beforeChange`, the position just past the last turn that noted a change. After the loop it takes the formulas at positions below `beforeChange`, drops those for which `reaches_.Logged` is true, and passes the rest to `Learn`. I see three ways in which this picks the wrong set of formulas.

The first is that turn order is not evaluation order. `calculate_` calculates uncalculated precedents first, so a formula late in the list can be evaluated during an early turn. Say the singles are A1, B1 and C1 in that order. A1 is `=C1+0*RAND()`, B1 spreads 1, 2, 3 over B1:B3 for the first time, and C1 is `=SUM(B2:B3)+0*RAND()`.

Under the present lines, A1's turn evaluates C1 while B2:B3 is still empty, so both cells get 0. B1 then spreads and `beforeChange` becomes 2. C1's own turn leaves it as it is, because it is calculated already. Only A1 and B1 reach `Learn`. C1 is at position 2 and is ignored, and the reads of such a single are probably not known before its first logged evaluation. Both cells then stay at 0, although C1 should show 5.

The second way concerns formulas that take their turn after the last change. The code assumes they have read the final state, but the change starts new rounds, and those can change other arrays. Suppose B1 spreads 1, 2, 3, an already calculated array at D1 doubles B1:B3, and E1, which waits behind B1, sums D1:D3. E1 reads the old elements of D1 and nothing is logged for it. When a later round spreads 2, 4, 6 from D1, that round has no record that E1 read those cells, so E1 does not become 12.

The third way is the `Logged` test. A formula may have been evaluated with logging on in an earlier round and then wait in a later one. Its turn here runs without logging and may take another branch of an `IF`, which reads other cells. The test treats the earlier reads as sufficient, so the new ones stay unknown.

The simplest cure would be to leave logging on for the whole loop. I decide against it because in the usual case no waiting formula spreads, and the reads of most of a workbook would be stored for nothing. Logging from the first change onwards keeps the usual case as cheap as it is now and pays only when the rounds really continue.

So the loop starts with logging off and watches `ctx_.spreads.Empty()` after each turn. Both callers of that state agree on the start: the pending arrays return early if the log is not empty, so reaching the loop after them means that nothing has changed yet. `Empty()` is also false when a change was lost, so I no longer need separate tests for the size and for `Lost()`. At the first change the loop records who has been evaluated so far and switches logging on, and the later turns then record their own reads.

Recording who has been evaluated is the job of `TakenSoFar`. It takes the first `next` turns as they are, and from the remaining turns it takes those that no longer wait, which are the ones calculated early as precedents. This has to happen at the moment of the change, since after the loop every turn has been taken and the difference is gone. It is one pass over the list, made at most once per call, because the loop skips the check once logging is on.

In the first example, `TakenSoFar` runs with `next` equal to 2 and returns A1, B1 and C1. `Learn` then evaluates C1 and finds that it reads B2:B3, so the next round can recalculate it to 5, and A1 after it. In the second example only B1 has been evaluated when logging starts, so E1's turn is logged. The round in which D1 changes can find E1 as a reader, and E1 becomes 12.

`Learn` runs after the loop, when the array has its new elements, so a formula may take another branch than it did in its turn. For a formula whose result depends only on what it reads, that is safe: the first read that returns something different is made in both evaluations, so the changed cell is among the reads learnt. I no longer skip formulas with logged reads. The price is at most one extra evaluation that stores no result, and `Learn` already sorts its ids and removes duplicates.

Logging the later turns should have another useful effect. A formula that was evaluated after the change probably now carries the clock of that evaluation, so the next round can see that it has read the new elements and leave it alone. For a formula that draws random numbers this avoids a second draw. I still have to confirm that against the code that takes over the log.

For the structure, the two lists now have to be numbered the same way in the turn loop and in `TakenSoFar`, so the local `place` lambda is not enough. I move the lists into a small `LastTurns` struct and add `Place` overloads to the class. The singles are still moved, not copied. `Waits` holds the test for a formula that is not calculated yet, and the loop over `pendingArrays_` uses the same test, so I let it call `Waits` too. A place that holds no formula does not count as waiting. `TakenSoFar` may therefore return it, but `Learn` skips it.

Tests should pin down one case for each of the three ways: a waiting formula evaluated early as a precedent, one whose turn comes after the change but before another array reacts to it, and one that takes a different branch in its last turn than in an earlier logged round. Each test should compare the cell with the final elements of the array. A further check should confirm that a recalculation in which no waiting formula spreads notes no reads during these turns, since that is the reason for not logging from the start.

@@ -36,6 +36,16 @@
     int64_t writer;
     bool met;
     uint32_t clock = 0;
+};
+
+// The formulas that waited and take their turns now: those of the rounds in the order the
+// rounds took them, each after what it reads, then the singles in walk order. The singles may
+// be most of the workbook's formulas, so they are taken where they stand, not copied.
+struct LastTurns {
+    std::vector<uint32_t> pending;
+    std::vector<FormulaPlace> singles;
+
+    std::size_t Size() const { return pending.size() + singles.size(); }
 };
 
 class CSettler {
@@ -59,6 +69,13 @@
     bool Stale(uint32_t reader, uint32_t clock) const {
         return reaches_.EvaluatedAt(reader) <= clock;
     }
+    FormulaPlace Place(uint32_t id) const {
+        return {reaches_.Cells(id), reaches_[id].row, reaches_[id].column};
+    }
+    FormulaPlace Place(const LastTurns& turns, std::size_t i) const {
+        const std::size_t rounds = turns.pending.size();
+        return i < rounds ? Place(turns.pending[i]) : turns.singles[i - rounds];
+    }
     void Explore(std::vector<DirtyArea>& queue, std::vector<uint32_t>& starts);
     bool Meet(uint32_t id, std::vector<DirtyArea>& queue, bool deferred = false);
     void Keep(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& changed);
@@ -67,6 +84,8 @@
     static void IndexBlocks(std::vector<std::pair<CCellStore*, uint32_t>>& blocks);
     std::vector<bool> Needed() const;
     std::vector<bool> Driving(const std::vector<uint32_t>& order) const;
+    static bool Waits(const FormulaPlace& p);
+    std::vector<uint32_t> TakenSoFar(const LastTurns& turns, std::size_t next) const;
     bool CalculatePending();
     void CalculateRestored(uint32_t id);
     void Respread(const std::vector<SpreadChange>& changes, std::vector<DirtyArea>& queue,
@@ -279,6 +298,9 @@
     return true;
 }
 
+// Evaluates each of the formulas once without storing a result and takes what it reads now as
+// read by it. One whose reads were logged before may be among them: since then it may have
+// taken another branch.
 void CSettler::Learn(std::vector<uint32_t>& unknown) {
     std::sort(unknown.begin(), unknown.end());
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
@@ -407,6 +429,26 @@
     }
 }
 
+// Whether the place holds a formula that is not calculated yet.
+bool CSettler::Waits(const FormulaPlace& p) {
+    const uint8_t* r = FindCell(*p.cells, p.row, p.column);
+    return r && cell::IsFormula(r) && !(cell::ResultFlags(r) & kResultCalculated);
+}
+
+// The formulas evaluated once the turns before `next` are over: those of these turns, and
+// those of later turns that one of them read and so had calculated ahead of their own.
+std::vector<uint32_t> CSettler::TakenSoFar(const LastTurns& turns, std::size_t next) const {
+    std::vector<uint32_t> taken;
+    for (std::size_t i = 0; i < turns.Size(); ++i) {
+        const FormulaPlace p = Place(turns, i);
+        if (i >= next && Waits(p)) continue;
+        const int64_t id = i < turns.pending.size() ? int64_t(turns.pending[i])
+                                                    : reaches_.Find(p.cells, p.row, p.column);
+        if (id != kNone) taken.push_back(uint32_t(id));
+    }
+    return taken;
+}
+
 // Calculates the waiting formulas still uncalculated; false when none waited.
 bool CSettler::CalculatePending() {
     // The arrays first: should one change, the others wait for the rounds that follow.
@@ -415,58 +457,40 @@
         ctx_.worksheetList = workbook_.tree.first;
         IndexRows(pendingArrays_);
         for (uint32_t id : pendingArrays_) {
-            const FormulaReach& reach = reaches_[id];
-            CCellStore& cells = *reaches_.Cells(id);
-            const uint8_t* r = FindCell(cells, reach.row, reach.column);
-            if (r && cell::IsFormula(r) && !(cell::ResultFlags(r) & kResultCalculated))
-                calculate_(cells, reach.row, reach.column);
+            const FormulaPlace p = Place(id);
+            if (Waits(p)) calculate_(*p.cells, p.row, p.column);
         }
         pendingArrays_.clear();
         if (!ctx_.spreads.Empty()) return true;
     }
     if (pending_.empty() && singles_.empty()) return false;
-    // Those of the rounds in the order the rounds took them, each after what it reads, then the
-    // singles in walk order: the singles may be most of the workbook's formulas, so they are
-    // taken where they stand, not copied.
-    const std::vector<uint32_t> pending = std::move(pending_);
-    const std::vector<FormulaPlace> singles = std::move(singles_);
+    const LastTurns turns{std::move(pending_), std::move(singles_)};
     pending_.clear();
     singles_.clear();
-    const auto place = [&](std::size_t i) {
-        if (i >= pending.size()) return singles[i - pending.size()];
-        const uint32_t id = pending[i];
-        return FormulaPlace{reaches_.Cells(id), reaches_[id].row, reaches_[id].column};
-    };
-    const std::size_t count = pending.size() + singles.size();
     ctx_.worksheetList = workbook_.tree.first;
     std::vector<std::pair<CCellStore*, uint32_t>> blocks;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FormulaPlace p = place(i);
+    for (std::size_t i = 0; i < turns.Size(); ++i) {
+        const FormulaPlace p = Place(turns, i);
         if (blocks.empty() || blocks.back() != std::pair(p.cells, p.row / kRowBlockRows))
             blocks.push_back({p.cells, p.row / kRowBlockRows});
     }
     IndexBlocks(blocks);
     // Nothing reads them but formulas that wait too, and no array changes any more, unless
-    // one of them spreads after all: then the singles calculated before its change are
-    // evaluated again to learn what they read, and so is it. One calculated already is left
-    // as it is by the calculation itself.
+    // one of them spreads after all: until then what they read is not logged. One calculated
+    // already is left as it is by the calculation itself.
     ctx_.spreads.LogReads(false);
-    std::size_t beforeChange = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FormulaPlace p = place(i);
-        const std::size_t changes = ctx_.spreads.Size();
+    std::vector<uint32_t> unlogged;
+    for (std::size_t i = 0; i < turns.Size(); ++i) {
+        const FormulaPlace p = Place(turns, i);
         calculate_(*p.cells, p.row, p.column);
-        if (ctx_.spreads.Size() != changes || ctx_.spreads.Lost()) beforeChange = i + 1;
+        if (ctx_.spreads.LoggingReads() || ctx_.spreads.Empty()) continue;
+        // The first change. The rounds go on and may change other arrays too, so the turns
+        // that follow are logged; those evaluated up to here are evaluated again below.
+        unlogged = TakenSoFar(turns, i + 1);
+        ctx_.spreads.LogReads(true);
     }
     ctx_.spreads.LogReads(true);
-    if (ctx_.spreads.Empty()) return true;
-    std::vector<uint32_t> unknown;
-    for (std::size_t i = 0; i < beforeChange; ++i) {
-        const FormulaPlace p = place(i);
-        const int64_t id = reaches_.Find(p.cells, p.row, p.column);
-        if (id != kNone && !reaches_.Logged(std::size_t(id))) unknown.push_back(uint32_t(id));
-    }
-    Learn(unknown);
+    if (!ctx_.spreads.Empty()) Learn(unlogged);
     return true;
 }
 
